The motion tests say little about what the self-moving props do when the time scale changes, or when their scripts are switched off and on again. Pauses, slow motion and disabled scripts are ordinary in the game, so a regression there could slip through. Please cover these cases: a bobbing prop at time scale zero and after being switched back on; a fan and the rolling ball at half and double time scale; the ball at time scale zero and its turn at -299 at double scale; the turntable at several time scales; and fan, turntable and ball switched off and on.

The opening comment sums up the subject of these tests as bobbing, spinning, the turntable and the rolling ball. What each prop does with ordinary frames is well described, but two things that happen to any prop in play are thinly covered: the time scale moves away from 1, and a script is disabled for a while and then enabled again. I want those situations written down as expectations, without touching any behaviour.

The props do not all follow the same clock, which is why one shared check would not do. BackAndForth takes its phase from game time, rotate and RotateSphere advance by the frame's scaled time, and RotateVehicle turns by 20 degrees times the fixed step on each update. So a time scale of zero should freeze the bobbing prop and the ball, while the turntable should go on turning. That last one looks like a mistake to anyone who has not read the class, so it deserves an explicit test.

Switching off and on matters because of the difference between being enabled and being enabled for the first time. BackAndForth remembers its place in start, and RotateSphere sets rightSide there. The runtime calls start once per script, so a second enabling must leave both alone. If someone moved that code into onEnable, a test that enables each script a single time would still pass.

For the bobbing prop at time scale zero I let it run 30 frames of 1/60 s first. At speed 2 that brings the sine to 1 radian, so the prop stands at about 4 + 1.5 * 0.841, or 5.26. Stopping there rather than at the start matters, because a prop that fell back to height 4 would otherwise look just like one that holds. The check that the held height is above 5 protects that assumption.

The prop then sits through 45 frames at scale zero, and one more frame at scale 1 follows. Game time should have advanced by 1/60 s, giving a phase of about 1.033 and a height near 5.29. If the phase had followed real time through the pause, it would be about 2.53 and the height near 4.86. The tolerance of 1e-4 separates those two outcomes easily.

For the second enabling of BackAndForth I move the prop by hand while the script is off, from around x = 3.93 to x = 20. The swing runs along x, so the next update overwrites exactly the coordinate I changed. With the first place kept, the prop comes back to 3 plus the swing, about 4.49. With the place remembered anew it would swing about 20. I deliberately leave y and z alone, since the test is about the remembered place and not about what happens on axes without a weight.

The fan gets scales of 0.5 and 2 with an axis of 30 degrees a second. Sixty frames are one real second, so it should turn 15 degrees at the half scale and 60 at the double one. A script that used unscaled time would give 30 in both cases and fail both. The fan is not repeated at scale zero, because the case just before this one already ends by comparing the fan with a held rotation.

The same test then disables the fan for another 60 frames and enables it for 60 more. The angle should stay put during the gap and end at twice the first angle: 30 degrees at the half scale and 120 at the double one. Catching up on the missed second would give three times the first angle instead. I compare with the default tolerance of same, which is small next to any of these differences and allows for float rounding in the quaternion angle.

For the turntable I use scales 0, 0.5 and 3. The step is 20 * 0.02, so 0.4 degrees a frame, and ten frames make 4 degrees at each scale. If the step were scaled, the same ten frames would give 0, 2 and 12 degrees. Ten frames switched off must leave it at 4, and five more switched on must bring it to 6, which also shows that a disabled turntable really stops even though a paused game does not stop it.

The ball runs through three time scales in one go instead of being created afresh for each row. At half scale, one real second takes it to z = 0.5 and 15 degrees. At zero it stays at both values, and at double scale it reaches 2.5 and 75 degrees. Carrying on from the previous row makes the zero row meaningful, because the ball is then holding a place and an angle it has rolled to.

The turn at -299 depends on an exact float comparison, so the scaled version has to use steps that are exact in binary. A quarter of a second at scale 2 is half a second of game time, and two such frames go from -300 through -299.5 to -299 without rounding. The existing case with quarter steps ends at -299.25 after the turn. Here the third frame should end at -299.5 with rightSide false, since the ball moves back in the frame it turns.

For the ball's direction I run one frame first, because the first enabling sets rightSide to true and would undo a value written earlier. Then I set it to false and disable the script. The ball must hold its place and rotation for ten frames, and after being enabled it must roll one unit backwards in ten frames of 0.1 s. A script that reset its direction at each enabling would end one unit forwards instead, so the position tells the two apart as well as the flag does.

I considered adding a time scale column to the existing tables instead. That would mix new expectations into rows that explain something else, such as frame rate or axis weights, and a failure would be harder to read. Separate tests named after the situation keep the present cases untouched. The loops that create several objects destroy each one and run a frame, as the neighbouring tests do.

None of the new tests puts the time scale back at the end. The scale belongs to the clock of the runtime, and the fixture holds its own runtime for each test, so a changed scale does not carry over into the next one. Inside the loops each round sets the scale it needs before running its measured frames. The opening comment grows to mention time scales and scripts being switched off, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The props that move by themselves: bobbing, spinning, the turntable and the rolling ball.
+// The props that move by themselves: bobbing, spinning, the turntable and the rolling ball, at
+// the usual time scale and at others, and with their scripts switched off and on again.
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,27 @@
     for (size_t i = 1; i < crossings.size(); ++i) EXPECT_NEAR(crossings[i] - crossings[i - 1], math::pi, 1e-3);
 }
 
+TEST_F(Motion, BackAndForthHoldsAtTimeScaleZeroAndGoesOnFromThere) {
+    GameObject* prop = object("Buoy", {0, 4, 0});
+    auto* bob = prop->addComponent<BackAndForth>();
+    bob->y = 1;
+    // Half a second at speed 2 brings the sine to 1 radian, about 1.26 above the start, so a prop
+    // that fell back to its start can be told from one that holds.
+    frames(30);
+    Vec3 held = prop->transform().localPosition();
+    float stoppedAt = Time::time();
+    EXPECT_GT(held.y, 5.0f);
+    Time::setTimeScale(0);
+    frames(45);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_TRUE(near(prop->transform().localPosition(), held));
+    Time::setTimeScale(1);
+    frames(1);
+    // The phase has moved on by this one frame, not by the 45 that passed at time scale 0.
+    EXPECT_NEAR(Time::time(), stoppedAt + 1.0f / 60, 1e-5f);
+    EXPECT_NEAR(prop->transform().localPosition().y, 4 + 1.5f * std::sin(Time::time() * 2), 1e-4f);
+}
+
 TEST_F(Motion, BackAndForthRemembersItsOwnLocalPlaceWhenFirstEnabled) {
     GameObject* carrier = object("Truck", {10, 0, 0});
     // The quarter turn makes local and world axes differ, so a script that moved the world
@@ -105,6 +127,25 @@
     float s = std::sin(Time::time() * 2);
     EXPECT_TRUE(near(prop->transform().localPosition(), Vec3{0, 2, 1.5f * s}));
     EXPECT_NEAR(prop->transform().position().x, 10 + 1.5f * s, 1e-4f);
+}
+
+TEST_F(Motion, BackAndForthSwitchedOnAgainSwingsAboutItsFirstPlace) {
+    GameObject* prop = object("Arrow", {3, 1, -2});
+    auto* bob = prop->addComponent<BackAndForth>();
+    bob->x = 1;
+    frames(20);
+    bob->setEnabled(false);
+    Vec3 held = prop->transform().localPosition();
+    frames(30);
+    EXPECT_TRUE(near(prop->transform().localPosition(), held)) << "switched off, it stays where it was";
+    // Moved along the axis of the swing: a script that remembered its place anew would now swing
+    // about x = 20.
+    prop->transform().setLocalPosition({20, 1, -2});
+    bob->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(near(bob->startPos, Vec3{3, 1, -2}));
+    float s = std::sin(Time::time() * 2);
+    EXPECT_TRUE(near(prop->transform().localPosition(), Vec3{3 + 1.5f * s, 1, -2}));
 }
 
 TEST_F(Motion, RotateTurnsAboutItsOwnAxesByAxisTimesFrameTime) {
@@ -161,6 +202,28 @@
     EXPECT_TRUE(same(fan->transform().rotation(), held, 1e-4f));
 }
 
+TEST_F(Motion, RotateTurnsByScaledTimeAndStopsWhileSwitchedOff) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        GameObject* fan = object("Fan");
+        auto* turning = fan->addComponent<rotate>();
+        turning->axis = Vec3{0, 30, 0};
+        Time::setTimeScale(scale);
+        // 60 frames are one real second: 15 degrees at half the time scale, 60 at double.
+        frames(60);
+        EXPECT_TRUE(same(fan->transform().rotation(), Quat::euler(0, 30 * scale, 0)));
+        turning->setEnabled(false);
+        frames(60);
+        EXPECT_TRUE(same(fan->transform().rotation(), Quat::euler(0, 30 * scale, 0))) << "switched off";
+        // It goes on from the angle it had and does not catch up on the second it missed.
+        turning->setEnabled(true);
+        frames(60);
+        EXPECT_TRUE(same(fan->transform().rotation(), Quat::euler(0, 60 * scale, 0)));
+        destroy(fan);
+        frames(1);
+    }
+}
+
 TEST_F(Motion, RotateVehicleTurnsTheSameAngleEveryFrameWhateverTheFrameRate) {
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144, 0.25f}) {
         SCOPED_TRACE(dt);
@@ -170,6 +233,27 @@
         // The step is 20 degrees times the fixed step, not the frame's own time, so ten frames
         // make 4 degrees at each of these frame rates.
         EXPECT_NEAR(show->transform().eulerAngles().y, 10 * 20 * Time::fixedDeltaTime, 1e-3f);  // 0.4 a frame
+        destroy(show);
+        frames(1);
+    }
+}
+
+TEST_F(Motion, RotateVehicleTurnsTheSameAngleEveryFrameWhateverTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        GameObject* show = object("ShowTruck");
+        auto* turntable = show->addComponent<RotateVehicle>();
+        Time::setTimeScale(scale);
+        // The fixed step does not follow the time scale, so the turntable goes on even at 0.
+        frames(10);
+        EXPECT_NEAR(show->transform().eulerAngles().y, 10 * 20 * Time::fixedDeltaTime, 1e-3f);
+        // What does stop it is switching its script off.
+        turntable->setEnabled(false);
+        frames(10);
+        EXPECT_NEAR(show->transform().eulerAngles().y, 10 * 20 * Time::fixedDeltaTime, 1e-3f) << "switched off";
+        turntable->setEnabled(true);
+        frames(5);
+        EXPECT_NEAR(show->transform().eulerAngles().y, 15 * 20 * Time::fixedDeltaTime, 1e-3f);
         destroy(show);
         frames(1);
     }
@@ -226,6 +310,23 @@
     }
 }
 
+TEST_F(Sphere, ItRollsByScaledTimeAndHoldsAtTimeScaleZero) {
+    // Each row runs one real second on from where the row before left the ball, and gives the z
+    // and the angle it has at the end.
+    const struct {
+        float scale, z, degrees;
+    } cases[] = {{0.5f, 0.5f, 15}, {0, 0.5f, 15}, {2, 2.5f, 75}};
+    RotateSphere* s = ball(0);
+    Transform& t = s->transform();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::setTimeScale(c.scale);
+        frames(20, 0.05f);
+        EXPECT_TRUE(near(t.position(), {5, 0.5f, c.z}, 1e-4f));
+        EXPECT_TRUE(same(t.rotation(), Quat::angleAxis(c.degrees, Vec3::right())));
+    }
+}
+
 TEST_F(Sphere, ItTurnsBackWhenItsZIsExactlyMinus299) {
     RotateSphere* s = ball(-300);
     frames(4, 0.25f);  // quarters add up to -299 exactly
@@ -236,6 +337,35 @@
     frames(1, 0.25f);
     EXPECT_FALSE(s->rightSide);
     EXPECT_EQ(s->transform().position().z, -299.25f) << "it moves back in the frame it turns";
+}
+
+TEST_F(Sphere, ItTurnsBackAtMinus299AtDoubleTimeScaleToo) {
+    RotateSphere* s = ball(-300);
+    Time::setTimeScale(2);
+    frames(2, 0.25f);  // two steps of half a game second, exact in a float
+    EXPECT_EQ(s->transform().position().z, -299.0f);
+    EXPECT_TRUE(s->rightSide);
+    frames(1, 0.25f);
+    EXPECT_FALSE(s->rightSide);
+    EXPECT_EQ(s->transform().position().z, -299.5f);
+}
+
+TEST_F(Sphere, ItKeepsItsDirectionWhenSwitchedOffAndOnAgain) {
+    RotateSphere* s = ball(0);
+    // The first enabling sets rightSide to true, so the backward direction is written after it.
+    frames(1, 0.1f);
+    s->rightSide = false;
+    s->setEnabled(false);
+    Transform& t = s->transform();
+    Vec3 held = t.position();
+    Quat heldRotation = t.rotation();
+    frames(10, 0.1f);
+    EXPECT_TRUE(near(t.position(), held));
+    EXPECT_TRUE(same(t.rotation(), heldRotation));
+    s->setEnabled(true);
+    frames(10, 0.1f);
+    EXPECT_FALSE(s->rightSide) << "a later enabling leaves the direction alone";
+    EXPECT_TRUE(near(t.position(), held + Vec3::back()));
 }
 
 TEST_F(Sphere, ItPassesMinus299WhenNoFrameLandsOnIt) {
